`getScoreUpTo` in `gPackProgress` counts plain sums and ten-pin frames in one loop. The strike and spare rules sit several levels deep, next to separate checks for an empty pack, for the last frame and for a missing frame after the next. This makes the bowling rules hard to check against the game's real ones, and a small change to them can easily break the bounds or the plain sum. Please rewrite the scoring so that the two ways of counting are separate and each bowling rule can be read by itself. Every score must stay exactly as it is today.

`getScoreUpTo(int n, bool bowling)` currently does three jobs in one body. It turns `n` into a range of records, it chooses between a plain sum and a ten-pin count, and it applies the strike and spare rules. The choice is made inside the loop, so `bowling` is tested again for every record, and the plain sum leaves each iteration early with `continue`. Everything after that point is bowling only, but a reader has to work that out.

The ten-pin part is the real difficulty. The strike rule sits inside a test on the number of balls in the frame, which itself comes after two guards that skip the iteration. Its second bonus ball depends on the size of the next frame and, in one branch, on whether a frame exists after that one. To confirm that a strike earns two balls, I have to keep all of those conditions in mind at once.

The bounds are spread out in the same way. The early return for `count == 0` exists partly so that `count - 1` does not wrap around. The test `k == last` makes `m_levels[k + 1]` safe, and `k + 2 < count` protects the third access. Each check is correct, but two of them need a comment to explain the safety of a line further down. Anyone who moves a line has to move that argument too.

I see no wrong score in this code, so my aim is to keep the results and change the structure. The callers make that a firm requirement. The levels window prints `getScoreUpTo(m_levelNumber - 1)` as text, and the pack score test compares results for given values, open flags, `upTo` and `bowling`. A different number in any case would be a defect, even if it looked more like real bowling.

The key to the simplification is already in `gLevelInfo`: `getValue` returns 0 for an index past the last value. I extend that idea by one step, so that a ball of a frame that does not exist also reads 0. The file-local `getBall` does this with a single comparison against `frames.size()`. A bonus can then look past the end of the records without harm, and it simply adds nothing there.

With that rule the special case for the last frame disappears. Today a last frame whose sum is 10 skips the bonus because of `k == last`. In the new code its bonus is computed, but every ball it asks for belongs to a missing frame, so the bonus is 0. A last frame with three balls, such as a strike and two extra balls, is neither a strike nor a spare by the size test, so it only contributes its own sum, as it does now.

I give the two marks their own predicates. `isStrike` means one ball and a sum of ten, and `isSpare` means two balls and a sum of ten. These are exactly the size tests that the loop makes after its check for a sum of 10. A frame of three or more balls that sum to 10 matches neither, and it earns no bonus today either, because the present `if` and `else if` only handle sizes 2 and 1.

The strike bonus keeps its one real branch. If the next frame holds at least two balls, the second bonus ball is that frame's second ball; otherwise it is the first ball of the frame after it. The first bonus ball is `getBall(frames, k + 1, 0)` in both cases. The present code uses `next.getSum()` when the next frame has fewer than two balls. For zero or one ball this is the same number, provided that `getSum` simply adds the values, which its name and its use here suggest.

I consider one alternative that looks tidier: walk forward through the following frames and collect the next two balls wherever they are. It would give a different score when the next frame is empty and the frame after it already holds two balls. The present code adds only the first of those two balls, whereas the walk would add both. Such records are probably rare, but the scores must not change, so I keep the rule that looks at most two frames ahead.

The range becomes a number of records instead of an inclusive last index. A negative `n`, or an `n` at or beyond the record count, gives `count`, and any other `n` gives `n + 1`. An empty pack then has a count of 0, both loops run zero times and the result is 0, so the early return is no longer needed. Nothing subtracts 1 from an unsigned size any more, so the comment about wrapping around goes as well.

The bowling loop also loses its `sum == 0` test. An open frame with a sum of 0 is neither a strike nor a spare, so adding its sum and its bonus adds 0, which equals skipping it. The test on `m_isOpen` has to stay, because a closed frame may hold values that must not count. The next frames are still read for bonus balls whether they are open or not, and I keep a comment on this because it is easy to "correct" by mistake.

A spare shows that the arithmetic is the same. Take the open records {6, 4} and {3, 5} with `n` = 0 and `bowling` true. The present loop handles record 0 only, adds 10, finds two balls and adds the next ball, 3, for a result of 13. In the new code the count is 1, `isSpare` is true, `getBall` returns 3 and the score is again 13. With `bowling` false, both versions return 10.

The end of the records is the more interesting example. With the open records {10}, {10} and `n` = -1, the present code gives record 0 a score of 20, because no third record exists, and record 1 a score of 10, because it is the last one, so the total is 30. In the new code record 0 gets 10 plus a first bonus ball of 10 and a second one of 0, and record 1 gets 10 plus two missing balls that read 0. The total is 30 again. If a third open record {5, 2} follows, record 0 scores 25, record 1 scores 17 and record 2 scores 7, which makes 49 in both versions.

The totals stay in `long long`, and the final `std::clamp` to the `int` range remains, since the values come from the profile file. The strike bonus also widens its first ball before adding the second. A test should pin down a lone strike, two strikes with nothing after them, a closed frame that still gives bonus balls, an empty next frame followed by a frame of two balls, and an empty pack. All of these can be written against the existing `getScoreUpTo` overload that takes `bowling`, so the helpers can stay local to the file and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pack's level records, sums them into a score and stores them as XML or as a binary
  * stream. The score is a plain sum or a ten-pin count in which strikes and spares borrow balls
- * from the records that follow, so the order of the records matters. The score is recomputed from
+ * from the records that follow, so the order of the records matters. Each of the two counts is a
+ * function of its own, and a ball that does not exist reads 0. The score is recomputed from
  * the records on each call rather than stored. Both readers append to the records already present
  * and therefore expect a fresh object.
  */
@@ -9,12 +10,74 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <pugixml.hpp>
 
 #include "engine/core/text.h"
 #include "engine/data/plist.h"
 #include "game/logic/game_context.h"
 #include "game/logic/profile_stream.h"
+
+namespace
+{
+constexpr int kAllPins = 10;
+
+// All pins in one ball: earns the next two balls.
+bool isStrike(const gLevelInfo& frame)
+{
+    return frame.m_values.size() == 1 && frame.getSum() == kAllPins;
+}
+
+// All pins in two balls: earns the next ball.
+bool isSpare(const gLevelInfo& frame)
+{
+    return frame.m_values.size() == 2 && frame.getSum() == kAllPins;
+}
+
+// 0 for a ball not thrown yet and for a frame past the last one, so a bonus may look beyond the
+// end of the records.
+int getBall(const std::deque<gLevelInfo>& frames, size_t k, size_t ball)
+{
+    return k < frames.size() ? frames[k].getValue(ball) : 0;
+}
+
+// What frame k earns on top of its own balls. The following frames give their balls whether they
+// are open or not. The last frame gets 0: its extra balls are in its own values already.
+// Examples: a spare {6, 4} followed by {3, 5} earns 3. A strike {10} followed by {3, 4} earns 7.
+// A strike followed by {10} and then {5, 2} earns 10 + 5 = 15.
+long long getBowlingBonus(const std::deque<gLevelInfo>& frames, size_t k)
+{
+    if (isSpare(frames[k]))
+        return getBall(frames, k + 1, 0);
+    if (!isStrike(frames[k]))
+        return 0;
+    // When the next frame holds fewer than two balls, the second bonus ball comes from the frame
+    // after it.
+    const bool nextHasTwo = k + 1 < frames.size() && frames[k + 1].m_values.size() >= 2;
+    const int second = nextHasTwo ? getBall(frames, k + 1, 1) : getBall(frames, k + 2, 0);
+    return static_cast<long long>(getBall(frames, k + 1, 0)) + second;
+}
+
+// Ten-pin score of the first count frames; a frame that is not open scores nothing.
+long long sumBowling(const std::deque<gLevelInfo>& frames, size_t count)
+{
+    long long score = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (frames[k].m_isOpen)
+            score += frames[k].getSum() + getBowlingBonus(frames, k);
+    return score;
+}
+
+// Sum of all values of the first count records, open or not.
+long long sumPlain(const std::deque<gLevelInfo>& levels, size_t count)
+{
+    long long score = 0;
+    for (size_t k = 0; k < count; ++k)
+        score += levels[k].getSum();
+    return score;
+}
+} // namespace
 
 gLevelInfo* gPackProgress::getLevel(int index)
 {
@@ -56,62 +119,12 @@
 int gPackProgress::getScoreUpTo(int n, bool bowling) const
 {
     const size_t count = m_levels.size();
-    // Also keeps count - 1 below from wrapping round to a huge value.
-    if (count == 0)
-        return 0;
-    const size_t last = count - 1;
     // Negative n and anything past the last record both mean "all records".
-    size_t upTo = static_cast<size_t>(n);
-    if (n < 0 || upTo >= last)
-        upTo = last;
+    const bool all = n < 0 || static_cast<size_t>(n) >= count;
+    const size_t counted = all ? count : static_cast<size_t>(n) + 1;
 
     // Summed wide: the values come from the profile file and may be anything.
-    long long score = 0;
-    // Bowling examples: a spare {6, 4} followed by {3, 5} scores 10 + 3 = 13. A strike {10}
-    // followed by {3, 4} scores 10 + 7 = 17. A strike followed by {10} and then {5, 2} scores 10 +
-    // 10 + 5 = 25.
-    for (size_t k = 0; k <= upTo; ++k)
-    {
-        const gLevelInfo& frame = m_levels[k];
-        const int sum = frame.getSum();
-        if (!bowling)
-        {
-            score += sum;
-            continue;
-        }
-        // A frame counts only once it is open and something was thrown.
-        if (!frame.m_isOpen || sum == 0)
-            continue;
-        score += sum;
-        // The last frame takes no bonus: its extra balls are in its own
-        // values already. Bonus balls come from the following frames whether
-        // they are open or not, and a ball not thrown yet reads 0.
-        if (k == last || sum != 10)
-            continue;
-        // In range, because the last frame has already been skipped.
-        const gLevelInfo& next = m_levels[k + 1];
-        // Ten in two balls is a spare, which earns the next ball; ten in one is a strike, which
-        // earns the next two.
-        if (frame.m_values.size() == 2)
-        {
-            score += next.getValue(0);
-        }
-        else if (frame.m_values.size() == 1)
-        {
-            if (next.m_values.size() >= 2)
-            {
-                score += (long long)next.getValue(0) + next.getValue(1);
-            }
-            else
-            {
-                // The next frame holds fewer than two balls, so the second bonus ball comes from
-                // the frame after it, if that exists.
-                score += next.getSum();
-                if (k + 2 < count)
-                    score += m_levels[k + 2].getValue(0);
-            }
-        }
-    }
+    const long long score = bowling ? sumBowling(m_levels, counted) : sumPlain(m_levels, counted);
     return int(std::clamp<long long>(score, INT_MIN, INT_MAX));
 }
 
